The main window tests stop short in two places. The case for File > Exit says the item closes the window, yet only Alt+F4 is ever used, and leaving with unsaved changes is not tried, although that is where a person's work could be lost. On the master keyboard side, this file does not check that timing clock and active sensing leave the caption alone, and the message table lacks the 7F data value. Please cover picking the item, the answers to the unsaved-changes question, these two real-time messages and the 7F value.

I start with the exit case, because its name and its checks do not agree. ExitItemAndAltF4CloseTheWindow looks up the FileExitItem, then shows the window and sends VK_F4 with ssAlt through UserPressesKey. The window is hidden afterwards, so the shortcut is proven. The item itself is never picked, so a fault on that path would pass this case unnoticed.

The remedy in that case is small. After the Alt+F4 check the window is hidden, so I need a fresh one. MakeForm puts a new window in place of the old one in the rig, which lets me show it, pick FileExitItem with Click and expect it to be hidden. I prefer this to showing the same window a second time, because a reused window would bring in the question of what a second show does after a close, and this case is not about that.

The larger need is the exit with unsaved changes. The main window declares SaveChangesFirst for this: it asks whether to save, Yes runs Save As, and the command may go on only when the changes were saved, are not wanted, or do not exist. The present case never calls MarkDataChanged, so it says nothing about that question. A regression that closed the window without asking would cost a person their work, so it deserves a case of its own.

Three answers matter. Cancel must keep the window. Yes followed by a cancelled Save As dialog must also keep it, because nothing has been saved; this is the answer an implementation most easily gets wrong, by treating Yes as permission to leave. No must close the window. I run Cancel and Yes in one loop, since both expect the same result: exactly one message, the window still visible and DataChanged still non-zero. No follows on the same window, which also shows that two refused exits do not block a later one.

To make the Yes path certain, the file dialog responder counts its calls and returns std::nullopt. At the end the count has to be 1, so Cancel and No must not open a dialog and Yes must open exactly one. Without the counter, a Yes that was simply treated as Cancel would still pass. I clear Messages() after the show and before each answer, so that a box shown earlier cannot disturb the count. I do not compare the text of the question, because the case is about what the answer does and not about wording.

As an example, take a window with MarkDataChanged called and the answer IDYES with no file chosen. Under the present lines no check touches this situation at all. Under the new lines Messages() holds one entry, form->Visible() is true, and DataChanged is not 0. With IDNO afterwards there is again one message, and form->Visible() is false.

On the keyboard side, MainForm.h says that ShowReceivedMidi leaves the caption alone for timing clock and active sensing. A keyboard can send these continually, so without that rule the last real message would hardly be readable. The in-process device does not deliver 0xF8 or 0xFE, just as a real back end filters them, so playing them through keys would prove only the filter. I therefore call form->ShowReceivedMidi directly, because that is the window's own guard.

I check the guard in two states. First the caption is the bare "Quillmarven", and both status bytes must leave it so. Then the keyboard plays 0x99 0x3C 0x40, the caption becomes "Quillmarven" followed by the twenty blanks, "Received MIDI Data : CH " and "10 NOTE ON 3C 40", and both status bytes must leave that text as well. The first state catches a message being shown where none should be, and the second catches the last message being wiped. I advance the virtual clock by 1 ms after each call, so that a caption written a little later would not slip past the check.

That case needs the same label as the message table, which today is a local constant of the table's test. Repeating the string would give two copies that could drift apart, so I move it into MasterKeyboardTest as a protected member with the same name and value. The rows that use label read exactly as before, and their expected texts do not change.

The table also gains two rows at the ends of the ranges. The program change row now plays 0xC2 0x05 and expects "3 PROG CHANGE 05 00", which is an ordinary value on a middle channel. The new row 0xCF 0x7F expects "16 PROG CHANGE 7F 00", so it holds the highest channel, the highest data byte and the filled-in zero together. The other new row, 0x90 0x00 0x7F, expects "1 NOTE ON 00 7F", which pins the lowest channel and the leading zero of the lowest note. Both go through the same loop, so the unchanged passage to the instrument is checked for them too. I leave note off out, because its caption text would first have to be confirmed.

Nothing in the program has to change for this, and every present check stays. The comment at the head of the file gets a mention of unsaved changes, so that it still describes the contents. What I rely on without having run it is that the window treats a cancelled Save As as not saved. The declared contract of SaveChangesFirst says so, and if the case fails there, the program is probably what needs attention and not the expectation.

@@ -1,5 +1,6 @@
 // The main window built headless: construction order, pictures, caption, the master keyboard's
-// messages in it, and File > Exit. (The caption under a flood: tests/transfers/PacedFloodTest.cpp.)
+// messages in it, and File > Exit, with unsaved changes too. (The caption under a flood:
+// tests/transfers/PacedFloodTest.cpp.)
 #include "tests/support/WindowRig.h"
 
 #include <fstream>
@@ -9,6 +10,9 @@
 class MasterKeyboardTest : public WindowRig {
 protected:
     MasterKeyboardTest() : WindowRig({.open = Ports::All}) {}
+
+    // What stands between the window's own caption and the channel number of a message.
+    const std::string label = std::string(20, ' ') + "Received MIDI Data : CH ";
 };
 
 TEST_F(MainFormTest, ConstructionBuildsWindowLoadsPicturesAndInitialData)
@@ -43,7 +47,6 @@
 // the caption after the window's own.
 TEST_F(MasterKeyboardTest, EveryMessageIsPlayedThroughAndShownInTheCaption)
 {
-    const std::string label = std::string(20, ' ') + "Received MIDI Data : CH ";
     const struct {
         Bytes played;
         std::string shown;
@@ -55,6 +58,9 @@
         {{0xD0, 0x40}, label + "1 CH AFTER TOUCH 40 00"},
         {{0xEF, 0x00, 0x40}, label + "16 PITCH BEND 00 40"},
         {{0xF3, 0x05}, "F3 05 00"},
+        // The ends of the channel and data ranges.
+        {{0x90, 0x00, 0x7F}, label + "1 NOTE ON 00 7F"},
+        {{0xCF, 0x7F}, label + "16 PROG CHANGE 7F 00"},
     };
     form->MarkDataChanged();
     for (const auto& c : cases) {
@@ -65,6 +71,23 @@
         EXPECT_EQ(fs1r->Received(), std::vector<Bytes>{c.played});
         EXPECT_EQ(form->Caption(), "Quillmarven (Changed)" + c.shown);
     }
+}
+
+// The device passes neither on, as a real back end does not; the window itself leaves them out too.
+TEST_F(MasterKeyboardTest, ClockAndActiveSensingLeaveTheCaptionAsItStands)
+{
+    const auto expectLeft = [this](const std::string& caption) {
+        ASSERT_EQ(form->Caption(), caption);
+        for (const uint8_t status : {uint8_t(0xF8), uint8_t(0xFE)}) {
+            form->ShowReceivedMidi(status, 0, 0);
+            Advance(1);
+            EXPECT_EQ(form->Caption(), caption);
+        }
+    };
+    expectLeft("Quillmarven");
+    keys->Play({0x99, 0x3C, 0x40});
+    Advance(1);
+    expectLeft("Quillmarven" + label + "10 NOTE ON 3C 40");
 }
 
 // (File > Exit in a real window: tests/app/ClosingViewTest.cpp.)
@@ -79,6 +102,38 @@
     ASSERT_TRUE(form->Visible());
     EXPECT_TRUE(form->UserPressesKey(VK_F4, {ssAlt}));
     EXPECT_FALSE(form->Visible());
+
+    MakeForm().Show();
+    ASSERT_TRUE(form->Visible());
+    Click("FileExitItem");
+    EXPECT_FALSE(form->Visible());
+}
+
+// Cancel, and Yes without a file chosen in Save As, keep the window and the changes; No closes it.
+TEST_F(MainFormTest, ExitWithUnsavedChangesAsksFirst)
+{
+    int fileDialogs = 0;
+    AnswerFileDialogs([&fileDialogs](const TFileDialogRequest&) -> std::optional<std::string> {
+        ++fileDialogs;
+        return std::nullopt;
+    });
+    form->Show();
+    form->MarkDataChanged();
+    for (const int answer : {IDCANCEL, IDYES}) {
+        SCOPED_TRACE(answer);
+        Messages().clear();
+        AnswerMessages(answer);
+        Click("FileExitItem");
+        EXPECT_EQ(Messages().size(), 1u);
+        EXPECT_TRUE(form->Visible());
+        EXPECT_NE(form->DataChanged, 0);
+    }
+    Messages().clear();
+    AnswerMessages(IDNO);
+    Click("FileExitItem");
+    EXPECT_EQ(Messages().size(), 1u);
+    EXPECT_FALSE(form->Visible());
+    EXPECT_EQ(fileDialogs, 1); // for Yes
 }
 
 // (A missing picture: tests/app/EntryTest.cpp.)
